bench_sheets always measures 50, 100 and 200 courses, and each figure in its table comes from a single run, so one disturbed run can shift the ratio unnoticed. I want `bench_sheets DIR table R [N...]`, which starts R runs of each mode per course count, shows the figures of the fastest, and adds a line with the slowest times when R is above 1. Without any N the usual three counts apply. R or an N that is not a whole number from 1 up must be refused before DIR is emptied. `bench_sheets DIR` alone must print what it does now.

The table is meant to show how much slower the engine is per page than the same sheets drawn straight. For each course count, main starts one process in mode "engine" and one in mode "straight", divides each time by its page count and prints the quotient as the ratio. That single pair is all the evidence behind a row. If something else on the machine takes the processor during one of the two runs, the ratio moves, and nothing in the output hints at it.

The second limit is the list of sizes. The loop runs over the literal 50, 100 and 200, so checking one size means either waiting for all three or changing the source. Both limits concern the same thing, namely what the table is made of, so I handle them as one option: a number of runs, followed by the course counts if any are wanted.

The command line needs a form that cannot be confused with the existing ones. Today any call with more than three entries in argv goes to RunOne with argv[2] as the mode. The table itself depends on that form when Spawn starts a single run, so it has to keep working. A bare number after DIR would be short, but it would leave the run count and the course counts hard to tell apart. The word "table" in the place of the mode reads like the other two forms, and main can recognise it before it considers RunOne.

Take `bench_sheets DIR table 3 25`. At present argc is 5, so main calls RunOne with the mode "table" and 3 courses, and 25 is ignored. That call was never one of the documented forms, so giving it a meaning takes nothing away from anyone. With the change, main reads three runs and the single count 25, and prints one row for 25 courses made from three engine runs and three straight runs.

For the figure to show, I choose between the mean, the median and the minimum. Other work on the machine can add time to a run but hardly take any away, so the fastest run is the closest to the cost of the printing itself. A mean would carry every disturbance into the result. The minimum also lets me keep one whole RunResult, so time, pages, peak memory and file size in a row all belong to the same process, which a median of each column would not guarantee.

The minimum alone hides how noisy the machine was, so I also keep the slowest time of each mode and print it on a second line, aligned under the two time columns. A reader can then judge whether a difference between two builds is larger than the scatter. That line appears only when there is more than one run, because with one run it would repeat the figures above it.

To put invented numbers on it, suppose the engine takes 1.2, 0.9 and 1.0 seconds and the straight drawing 0.45, 0.36 and 0.54 seconds, with 18 pages each. The present lines see only the first pair: 0.0667 and 0.0250 seconds per page, ratio 2.67. With three runs the row shows 0.0500 and 0.0200, ratio 2.50, and the line below it shows 0.0667 and 0.0300 as the slowest.

The order of the runs matters too. If all engine runs came first and all straight runs after them, a machine that slows down as it warms up would burden only the second mode. I therefore let the two modes take turns within each round, which with one run is the order main already uses. Repeating runs over one data set should be harmless, since a run probably only reads it, and RunSelf waits for each child process to end before the next one starts.

Reading the numbers needs more care than the std::atoi used for a single run. The loop deletes everything in DIR before it makes a data set, so a typing error must be found before that point. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint. I use std::from_chars and require that it consumes the whole text and gives a value above 0; a number too large for int is reported by it as an error as well. All arguments are checked before the heading is printed, so a bad third count cannot surface after two sizes have already been measured.

There are a few edge cases. `bench_sheets DIR table` with no run count is refused with the same message, although today that call falls through to the usual table; silently guessing a count would be worse once the word has a meaning. When the run count stands alone, the three usual counts stay in force, because the list is cleared only when at least one count follows. A count named twice simply gives two rows.

The state for a mode needs a way to know that it holds no run yet. Spawn already reports failure for a run without pages, so a page count of 0 can only mean that nothing has been added, and no separate flag is needed. The same fact keeps the division for the slowest time safe. A failed run in any round still ends the program with the existing message for that course count, since a fastest time over an incomplete set would be misleading.

As for what to check, `bench_sheets DIR` must still print the same heading and three rows, with no extra line. `table 1 50` should print exactly one row and also no extra line, and `table 3 50` one row plus the line of slowest times, which can never be below the row's own. `table 0 50`, `table 3 5x` and `table` alone should end with status 1 and leave a file placed in DIR beforehand untouched. The direct form with "engine" or "straight" and a count must still reach RunOne.

@@ -7,6 +7,7 @@
 // its own; the PDF's size is shown per page.
 //
 //   build/bench_sheets DIR                the table for 50, 100 and 200 courses
+//   build/bench_sheets DIR table R [N...] the table of the fastest of R runs, for N courses each
 //   build/bench_sheets DIR engine N       one run (what the table starts)
 //   build/bench_sheets DIR straight N
 #include <sys/wait.h>
@@ -20,12 +21,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchprocess.h"
@@ -252,18 +256,79 @@
            r.Pages > 0;
 }
 
+// The runs of one mode over one data set. Other work on the machine adds time to a run but hardly
+// takes any away, so the fastest run is the one shown; the slowest tells how much they scatter.
+struct ModeRuns {
+    RunResult Fastest;  // without pages until the first run is added
+    double SlowestSeconds = 0;
+
+    void Add(const RunResult& r) {
+        if (Fastest.Pages == 0 || r.Seconds < Fastest.Seconds) Fastest = r;
+        SlowestSeconds = std::max(SlowestSeconds, r.Seconds);
+    }
+    double SlowestPerPage() const { return SlowestSeconds / Fastest.Pages; }
+};
+
+// The two modes take turns, so that a machine growing slower meanwhile weighs on both alike.
+bool RunInTurn(const std::string& self, const std::string& dir, int courses, int runs,
+               ModeRuns& engine, ModeRuns& straight) {
+    for (int i = 0; i < runs; ++i) {
+        RunResult e, s;
+        if (!Spawn(self, dir, "engine", courses, e) || !Spawn(self, dir, "straight", courses, s))
+            return false;
+        engine.Add(e);
+        straight.Add(s);
+    }
+    return true;
+}
+
+// What the table is made of; as it stands here when only DIR is given.
+struct TablePlan {
+    int Runs = 1;
+    std::vector<int> Courses = {50, 100, 200};
+};
+
+// A whole number from 1 up with nothing before or behind it.
+bool ParseCount(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+}
+
+// The arguments behind "DIR table": the runs, then the course counts, if any, in place of the
+// usual ones.
+bool ParsePlan(int argc, char** argv, TablePlan& plan) {
+    if (argc < 4 || !ParseCount(argv[3], plan.Runs)) return false;
+    if (argc > 4) plan.Courses.clear();
+    for (int i = 4; i < argc; ++i) {
+        int courses = 0;
+        if (!ParseCount(argv[i], courses)) return false;
+        plan.Courses.push_back(courses);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/bench_sheets";
+    TablePlan plan;
+    const bool planned = argc > 2 && std::string(argv[2]) == "table";
+    // Refused here, before anything in DIR is deleted.
+    if (planned && !ParsePlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "bench_sheets: after 'table' come the runs and any course counts, each a "
+                     "whole number from 1 up\n");
+        return 1;
+    }
     // A single run needs the data set already in DIR; only the table makes one.
-    if (argc > 3) return RunOne(dir, argv[2], std::atoi(argv[3]));
+    if (!planned && argc > 3) return RunOne(dir, argv[2], std::atoi(argv[3]));
     const std::string self = SelfPath();
     if (self.empty()) return 1;
     std::printf(
         "courses pages  engine s/page  straight s/page  ratio  engine KB/page  "
         "straight KB/page  engine peak MB  straight peak MB\n");
-    for (int courses : {50, 100, 200}) {
+    for (int courses : plan.Courses) {
         // Everything in DIR is deleted before each size and again at the end, so DIR must hold
         // nothing else of value.
         fs::remove_all(dir);
@@ -272,15 +337,20 @@
                          dir.c_str());
             return 1;
         }
-        RunResult e, s;
-        if (!Spawn(self, dir, "engine", courses, e) || !Spawn(self, dir, "straight", courses, s)) {
+        ModeRuns engine, straight;
+        if (!RunInTurn(self, dir, courses, plan.Runs, engine, straight)) {
             std::fprintf(stderr, "bench_sheets: a run of %d courses failed\n", courses);
             return 1;
         }
+        const RunResult &e = engine.Fastest, &s = straight.Fastest;
         const double ep = e.Seconds / e.Pages, sp = s.Seconds / s.Pages;
         std::printf("%7d %3d/%-3d %13.4f  %15.4f  %5.2f  %14.1f  %16.1f  %14.1f  %16.1f\n", courses,
                     e.Pages, s.Pages, ep, sp, ep / sp, e.Bytes / 1024.0 / e.Pages,
                     s.Bytes / 1024.0 / s.Pages, e.PeakKb / 1024.0, s.PeakKb / 1024.0);
+        // Stands under the two columns of seconds per page.
+        if (plan.Runs > 1)
+            std::printf("slowest of %4d %13.4f  %15.4f\n", plan.Runs, engine.SlowestPerPage(),
+                        straight.SlowestPerPage());
     }
     fs::remove_all(dir);
     return 0;
